The object in play spins by a fixed angle on every frame, so its speed depends on the frame rate. At 30 frames per second, the rate used when high quality is off, it turns half as fast as at 60. A player's quality setting should not change how the object moves. Make it turn at the same speed at both rates, keeping the pace it has now at 60 frames per second. The 20x world test time scale must still not affect the spin, and one very long frame must not make the object jump far round.

spinObject adds 2.0 to e.y and 1.6 to e.z each time it runs, and its own comment says that this is per frame, not per second. The elapsed time never enters the calculation. The comment's figure of 120 degrees a second about y therefore holds at 60 frames per second and at no other rate. GameData::applyQuality targets 60 frames per second in high quality and 30 otherwise, so the lower setting is an ordinary way to play, not a rare slowdown.

Two frame lengths show the problem. At 60 frames per second the present lines turn y by 2 degrees per frame, which is 120 degrees a second and a full turn in 3 seconds. At 30 frames per second they still add 2 degrees per frame, so y makes only 60 degrees a second and a full turn takes 6 seconds. Once the speed is given per second, the 30 frame case adds about 4 degrees per frame and also completes the turn in 3 seconds. The 60 frame case keeps its step of about 2 degrees.

I take the speeds from the present figures at 60 frames per second: 2.0 times 60 is 120 degrees a second for y, and 1.6 times 60 is 96 for z. This keeps the look of the high quality setting and brings the slower setting up to it. It also keeps the ratio between the two axes, so the tumbling pattern is the same. Tuning the speed to 30 frames per second instead would change what players see in high quality for no benefit.

There are two clocks to choose from, and I want Time::unscaledDeltaTime. The present step ignores the time scale, because it is a plain constant. The world test in awake sets the scale to 20, and with Time::deltaTime a frame of one sixtieth of a second would turn y by 40 degrees instead of 2. A time scale of zero would also stop the spin, which does not happen today. The comment beside setTimeScale says that the play time total is unaffected by the scale, and the spin belongs in that same statement, so I extend it.

Using elapsed time brings in one risk that the constant step does not have. After a stall, the next delta can be large, and the object would swing far round in a single frame. I therefore limit the time that one frame contributes to 0.1 seconds. A stalled frame of 0.25 seconds then turns y by 12 degrees instead of 30. The price is that the spin falls behind real time below 10 frames per second, and I accept that because play is already badly broken up at such a rate. Both target frame rates are well inside the limit.

The limit also keeps the wrap simple. The largest step is 12 degrees about y and 9.6 about z, and eulerAngles reads back below 360, so one subtraction is always enough and there is no need for a modulo. The comparison stays strictly greater than 360, as it is now. An angle of 359 at 60 frames per second still goes to about 361 and wraps to about 1. At 30 frames per second it goes to about 363 and wraps to about 3.

The step and the wrap are the same calculation for both axes, so a small function in the unnamed namespace can hold them, with the speeds as named constants beside it. spinObject itself keeps its signature and reads the clock on its own, so the class declaration and the call to it are not affected. The early return for a missing mp_ObjectPosition also stays where it is.

A test should run one second of frames at 1/60 and at 1/30 and expect the same angles within a small tolerance, since the product of a float speed and a float delta is not exactly 2.0. It should also pin that a time scale of 20 leaves the spin alone, that a frame of 0.25 seconds turns y by no more than 12 degrees, and that an angle just below 360 wraps. Any existing test that expects 2 degrees from a frame of some other length would have to be checked.

@@ -1,4 +1,6 @@
 // The play scene's life: creation, start, the per-frame loop, the pause rule.
+#include <algorithm>
+
 #include "catalog/TutorialManager.h"
 #include "catalog/WorldManager.h"
 #include "core/GameData.h"
@@ -78,6 +80,21 @@
 }
 
 namespace {
+// How fast the object in play turns, in degrees per second: a full turn takes 3 seconds about y
+// and 3.75 seconds about z.
+constexpr float kSpinSpeedY = 120.0f;
+constexpr float kSpinSpeedZ = 96.0f;
+// The most time, in seconds, that one frame adds to the spin. After a stall the object goes on
+// from about where it was instead of jumping round.
+constexpr float kSpinFrameMax = 0.1f;
+
+// The angle after turning for `seconds`, wrapped so that 361 becomes 1. One subtraction is enough,
+// since kSpinFrameMax keeps a step far below a full turn.
+float turned(float angle, float degreesPerSecond, float seconds) {
+  angle += degreesPerSecond * seconds;
+  return angle > 360.0f ? angle - 360.0f : angle;
+}
+
 void show(SceneObject* object, bool visible) {
   if (object != nullptr) {
     object->setActive(visible);
@@ -96,8 +113,8 @@
     data->msv_SuccessUpRemainTime.set(10.0f);
   }
   if (data->mbln_WorldTest) {
-    // Speeds up everything that runs on scaled time. The play time total is unaffected, since
-    // update feeds it the unscaled delta.
+    // Speeds up everything that runs on scaled time. The play time total and the object's spin are
+    // unaffected, since both go by the unscaled delta.
     Time::setTimeScale(20.0f);
   }
   pInstance = this;
@@ -207,18 +224,12 @@
   if (mp_ObjectPosition == nullptr) {
     return;
   }
-  // Per frame, not per second: the object turns at the frame rate's pace.
+  // Per second, not per frame: the object turns at the same pace at 30 and at 60 frames per
+  // second. The time is unscaled, so the time scale does not change the spin.
+  const float seconds = std::min(Time::unscaledDeltaTime(), kSpinFrameMax);
   glm::vec3 e = mp_ObjectPosition->eulerAngles();
-  // At 60 frames per second this makes 120 degrees a second, a full turn in 180 frames. The checks
-  // below wrap the angle, so 361 becomes 1.
-  e.y += 2.0f;
-  e.z += 1.6f;
-  if (e.y > 360.0f) {
-    e.y -= 360.0f;
-  }
-  if (e.z > 360.0f) {
-    e.z -= 360.0f;
-  }
+  e.y = turned(e.y, kSpinSpeedY, seconds);
+  e.z = turned(e.z, kSpinSpeedZ, seconds);
   mp_ObjectPosition->setEulerAngles(e);
 }
 
